The fuzzer's mutations treat a decimal number in an input as unrelated bytes, so off-by-one, doubled and power-of-two boundary values rarely come up. Mutate such numbers as whole values, so number handling is better exercised. A given seed may then produce different inputs.

The switch in mutate_once chooses among eight mutations through nine selector values, and the byte-level ones know nothing about numbers. Case 0, for instance, flips one bit of one byte. A target that parses numbers tends to have its interesting branches at carries and at the limits of integer types, and getting there from a number already in the input usually means changing several digits, or the number of digits, at once. A byte-level mutation reaches such a value only by luck.

I add a tenth choice that starts at a random position, finds the next run of digits, and replaces that run with a related value: one more, one less, double, or a power of two that may be reduced by one. A longer list of fixed number tokens would be simpler, but inserting a token does not relate to the number already in the input. If the starting position falls inside a number, I step back to its first digit. Otherwise 100 could be read as its tail 00, and the result would have little to do with 100.

Take the input "n: 99". Today a flip of the lowest bit in the last byte gives "n: 98", but no single bit flip gives "n: 100", because the length has to change. With the new case the candidates are 100, 98, 198 and a boundary value such as 2147483647. For "0", one less wraps in std::uint64_t to 18446744073709551615, which is a useful limit, so I keep the wrap. Runs of digits too long for 64 bits wrap as well, and leading zeros disappear. An empty input, or one with no digit at or after the starting position, stays as it is for that round.

The selector has to grow from 9 to 10. The range copy stays in the default branch, which is now reached by 9 instead of 8. Each existing mutation is therefore chosen slightly less often, and a fixed seed no longer leads to the same sequence of inputs; saved input files are unaffected by this. A test should pin down that a number is replaced as a whole from any starting position inside it, that the bytes around it survive, and that inputs without digits pass through this case unchanged.

@@ -198,7 +198,7 @@
         "type: binary\n",
         "\"type\":\"static\"",
     };
-    switch (pick(9)) {
+    switch (pick(10)) {
       case 0:  // flip a bit
         if (!b.empty()) b[pick(b.size())] ^= std::uint8_t(1) << pick(8);
         break;
@@ -242,6 +242,21 @@
         std::size_t from = pick(other.size());
         std::size_t n = 1 + pick(other.size() - from);
         b.insert(b.begin() + pick(b.size() + 1), other.begin() + from, other.begin() + from + n);
+        break;
+      }
+      case 8: {  // replace a decimal number by a related or a boundary value
+        if (b.empty()) break;
+        auto is_digit = [](std::uint8_t c) { return c >= '0' && c <= '9'; };
+        auto first = std::find_if(b.begin() + pick(b.size()), b.end(), is_digit);
+        while (first != b.begin() && is_digit(*(first - 1))) --first;
+        auto last = std::find_if_not(first, b.end(), is_digit);
+        if (first == last) break;
+        // Unsigned, so that long numbers and 0 - 1 wrap around.
+        std::uint64_t n = 0;
+        for (auto it = first; it != last; ++it) n = n * 10 + (*it - '0');
+        const std::uint64_t choices[] = {n + 1, n - 1, n * 2, (std::uint64_t(1) << pick(64)) - pick(2)};
+        std::string text = std::to_string(choices[pick(std::size(choices))]);
+        b.insert(b.erase(first, last), text.begin(), text.end());
         break;
       }
       default: {  // copy a range over another place
